A hit reaction that should blend in quickly from any animation needs its own setMix call for each source, and a source missed there silently gets defaultMix. Let setMix take null for "any animation" on one side. Exact pairs must win, then the source's rule, then the target's.

AnimationStateData_getMix compares both animation pointers for equality and returns defaultMix as soon as the exact pair is absent. A pair set with a null source can be stored, because setMix finds or prepends an entry for whatever pointer it receives, but the lookup matches it only when the caller also asks with a null source. The missing piece is therefore on the reading side.

I keep the existing walk as a helper that returns the entry of one exact pair or nullptr, and let getMix call it with progressively wider pairs: (from, to), then (from, nullptr), then (nullptr, to), then defaultMix. Expanding a null inside setMix into one entry per animation would also work, but a later broad call would then overwrite durations chosen for specific pairs. With lookup-time fallback, the order of the setMix calls does not matter. The price is up to three list walks when nothing matches, which is acceptable because AnimationState probably asks only when an animation is set or queued.

Take a defaultMix of 0.25 and setMix(mixes, nullptr, hit, 0.1f). Asking for walk to hit gives 0.25 today and will give 0.1. If setMix(mixes, walk, nullptr, 0.4f) is also present, the answer today is still 0.25, and it becomes 0.4 because the source's rule comes first. An exact walk to hit entry of 0.2 gives 0.2 both today and afterwards.

The helper returns the entry rather than a duration, so an explicit duration of 0 still counts as found and does not fall through. A pair with null on both sides does not apply between two real animations, since defaultMix already does that job. The description at the top has to state the new order, because it says that an absent pair leads straight to defaultMix. Tests should pin down each step of the precedence, an exact duration of 0 beating a broader rule, and defaultMix when no rule fits.

@@ -2,8 +2,10 @@
  * Keeps cross-fade durations in a two-level table: one list entry per source animation, each
  * holding a list of entries per target animation. setMix finds or prepends an entry at both levels
  * and then writes the duration, so each pair appears once. setMixByName resolves both names
- * through the skeleton data first. getMix walks the same lists and falls back to defaultMix when
- * the pair is absent, and dispose frees both levels and then the table.
+ * through the skeleton data first. A null animation given to setMix stands for any animation on
+ * that side. getMix prefers the exact pair, then the source with any target, then any source with
+ * the target, and falls back to defaultMix when none of these is set. dispose frees both levels and
+ * then the table.
  */
 #include "skeleton/AnimationStateData.h"
 
@@ -70,17 +72,25 @@
     setMix(self, from, to, duration);
 }
 
-float AnimationStateData_getMix(const AnimationStateData* self, const Animation* from, const Animation* to) {
-    if (!self) return 0;
+// The entry stored for exactly this pair, or none; null matches only an entry set with null.
+static const MixToEntry* findMix(const AnimationStateData* self, const Animation* from, const Animation* to) {
     for (const MixFromEntry* fromEntry = self->fromEntries; fromEntry; fromEntry = fromEntry->next) {
         if (fromEntry->animation != from) continue;
         for (const MixToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
-            if (toEntry->animation == to) return toEntry->duration;
+            if (toEntry->animation == to) return toEntry;
         // Only the first matching source entry is searched. setMix never creates two entries for
         // one source, so stopping here misses nothing.
         break;
     }
-    return self->defaultMix;
+    return nullptr;
+}
+
+float AnimationStateData_getMix(const AnimationStateData* self, const Animation* from, const Animation* to) {
+    if (!self) return 0;
+    const MixToEntry* entry = findMix(self, from, to);
+    if (!entry) entry = findMix(self, from, nullptr);
+    if (!entry) entry = findMix(self, nullptr, to);
+    return entry ? entry->duration : self->defaultMix;
 }
 
 }  // namespace skeleton
